The app tests run the real command tree with one stub standing in for both commands, so they cannot tell whether `tx` or `rx` was run. If the two actions were swapped in the tree, the tests that run it would still pass. They should show which command's action ran, also when a command name turns up as an option value or a positional argument. They should also show that no action runs for help, the version, a malformed option or an unknown command, and that an action's error is reported alike for both commands.

`RunApp` builds the tree with `NewApp(action, action)`, and the comment above that call admits that the action can't tell which of the commands was run. `NewApp` takes two separate parameters, `tx_action` and `rx_action`, and connecting each of them to the right command is an essential part of its work. Passing the same function twice hides exactly that part.

Suppose the tree gave the download action to `tx` and the upload action to `rx`. In `EveryOptionReachesTheAction` the context would still come from the parsed command, so the option values would be right. The status would be 0 and `calls` would be 1, because either parameter leads to the same lambda. A mistake that makes the tool send when it should receive would therefore pass.

The count in that test guards against something narrower: the checks sit inside the lambda, so without a call none of them would execute. That guard is still needed, but it says only that something was called once. I want it to say what was called as well.

The cause lies in the helper, so I start there. `RunOutput` gets a `ran` member with the commands whose actions were called, in call order. `RunApp` makes one wrapper per parameter of `NewApp`. Each wrapper appends its own name and then calls the caller's action with the same context, returning its `Status` unchanged. The name comes from the parameter and not from the arguments, so a swap shows up as a wrong name.

Another way would be to give `RunApp` two action parameters and let each test pass two lambdas. Most tests want the same work done for either command, so they would have to write that work twice or build their own recording. The signature of `RunApp` can stay as it is if the helper records the name, and any test can then compare `ran` when it matters.

I use a vector and not a single string because it covers three outcomes with one value: no call, one call, and more than one. With `ran` equal to a vector holding just the command's name, the old count of 1 is implied. `EveryOptionReachesTheAction` can then do without its own counter and loses no strength.

The wrappers hold references to `ran` and `action`. This is safe because the tree is a temporary that lives only for the `Run` call, while `ran` is a local of `RunApp` and `action` is its parameter. The command name is captured by value, since it is a parameter of the inner helper lambda and is gone once the wrapper has been returned.

Wrapping has one consequence for callers: an empty action would no longer arrive as empty, because the wrapper around it is a real function. By the contract in the parser's header, a command without an action prints its help, so the difference could matter. `VersionPrintsThreeLines` passes `nullptr` today. I give it an action that succeeds, and I state in the comment on `RunApp` that the action must not be empty. This also makes the version check mean something, because there is now an action that could be called and isn't.

With the helper in place, the choice of the command deserves a table of its own. The bare inputs `{"tx"}` and `{"rx"}` are the basic cases. For `{"rx"}` the present helper returns status 0 and two output strings, and these look the same with swapped actions. The new helper also returns `ran` as `{"rx"}`, and swapped actions would make it `{"tx"}`, which fails the comparison.

The more interesting rows place a command name where it must not count. In `{"--s", "rx", "tx"}` the word "rx" is the value of the global option `s`, so the action of `tx` has to run with no positional arguments. In `{"rx", "tx"}` the second word is a positional argument of `rx`. Comparing the positionals next to `ran` shows that the extra name went where it belongs and did not disappear.

The opposite case is a run that should reach no action. The header of the parser promises status 1 and a text on the error stream for malformed options and unknown commands. I use a stub that returns success, so status 1 can come only from the arguments. For `{"tx", "--count=ten"}` I expect status 1, a non-empty `err` and an empty `ran`. I don't compare the messages, because their exact wording belongs to the parser and not to this tree.

Some of these rejected inputs say something about the tree itself. `--hiptime=3` after `tx` and `--maxDropRate=0.1` after `rx` each give an option to the command that doesn't declare it. `--bs=64KB` before `tx` puts a command's option among the global ones. These should fail because of how the options are divided up, so they fit here better than in a test of the parser alone.

The help test currently infers that the action wasn't called from the status of `tx --help`, since its stub returns an error. It doesn't look at the status of `help rx` at all, so an action called there after the page was printed would go unnoticed. I check that status too and expect `ran` to be empty for both runs, which states the requirement directly.

Finally, `ActionErrorEndsWithStatusOne` tries only `{"tx", "100Mb"}`. I run the same check for `rx` and compare `ran` in both passes, so the error is known to come from the intended command. The expected status of 1 and the text "invaild duration\n" remain exactly as they are, including the spelling, because the stub supplies that text itself. What all these checks should pin down together is that a valid run calls one action, the right one, and that the runs which end earlier call none.

@@ -57,19 +57,31 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The commands whose actions were called, in the order of the calls. Empty when the run ended
+  // before any action.
+  std::vector<std::string> ran;
 };
 
-// Runs the real command tree with `action` standing in for both commands.
+// Runs the real command tree with `action` standing in for both commands. `action` must not be
+// empty: it is called through a wrapper, so the tree would not see that it is missing.
 RunOutput RunApp(const std::vector<std::string>& args, const cli::Action& action) {
   // The program name takes the first place, as in main: {"tx"} is run as {"speedtest", "tx"}.
   std::vector<std::string> argv = {"speedtest"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::ostringstream out;
   std::ostringstream err;
-  // Both commands get the same action, so the action can't tell which of them was run. The tree is
-  // built anew for each run, with the settings installed at that moment.
-  const int status = NewApp(action, action).Run(argv, out, err);
-  return {status, out.str(), err.str()};
+  // Both commands do the same work, but each gets its own wrapper, which notes the name of the
+  // command it was made for. Two actions swapped in the tree thus show as a wrong name in `ran`.
+  std::vector<std::string> ran;
+  const auto recorded = [&](const std::string& command) -> cli::Action {
+    return [&ran, &action, command](const cli::Context& ctx) {
+      ran.push_back(command);
+      return action(ctx);
+    };
+  };
+  // The tree is built anew for each run, with the settings installed at that moment.
+  const int status = NewApp(recorded("tx"), recorded("rx")).Run(argv, out, err);
+  return {status, out.str(), err.str(), ran};
 }
 
 // `default_value` must hold the type that belongs to `kind`. Whole numbers are written as
@@ -205,6 +217,66 @@
   EXPECT_EQ(app.commands[1].name, "rx");
 }
 
+// The first argument after the global options picks the action. The name of the other command may
+// follow as a positional argument, or occur anywhere as the value of an option, without effect.
+TEST_F(AppTest, CommandNamePicksTheAction) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+    std::vector<std::string> positional;
+  };
+  const std::vector<Case> cases = {
+      {{"tx"}, "tx", {}},
+      {{"rx"}, "rx", {}},
+      {{"tx", "rx"}, "tx", {"rx"}},
+      {{"rx", "tx"}, "rx", {"tx"}},
+      {{"tx", "--", "rx"}, "tx", {"rx"}},
+      {{"tx", "--bs", "rx"}, "tx", {}},
+      {{"rx", "--mode", "tx"}, "rx", {}},
+      {{"--quiet", "rx"}, "rx", {}},
+      // Here "rx" is the value of the global option `s`.
+      {{"--s", "rx", "tx"}, "tx", {}},
+      {{"--s=tx", "rx", "tx"}, "rx", {"tx"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> positional;
+    const RunOutput run = RunApp(c.args, [&](const cli::Context& ctx) {
+      positional = ctx.Args();
+      return base::Status();
+    });
+    EXPECT_EQ(run.status, 0) << "input: " << JoinArgs(c.args) << "\nerr: " << run.err;
+    EXPECT_EQ(run.ran, std::vector<std::string>{c.command}) << "input: " << JoinArgs(c.args);
+    EXPECT_EQ(positional, c.positional) << "input: " << JoinArgs(c.args);
+  }
+}
+
+// A malformed option or an unknown command ends the run before any action. The wording of the
+// message belongs to the parser, so only its presence is checked.
+TEST_F(AppTest, RejectedArgumentsRunNoAction) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"sx"},
+      {"--nope", "tx"},
+      {"tx", "--nope"},
+      {"rx", "--nope"},
+      // No value, and a value that isn't a number.
+      {"tx", "--bs"},
+      {"tx", "--count=ten"},
+      {"rx", "--count=ten"},
+      // Options that only the other command has.
+      {"tx", "--hiptime=3"},
+      {"rx", "--maxDropRate=0.1"},
+      // An option of the command, written where only global ones may stand.
+      {"--bs=64KB", "tx"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // The action would succeed, so status 1 can only come from the arguments.
+    const RunOutput run = RunApp(args, [](const cli::Context&) { return base::Status(); });
+    EXPECT_EQ(run.status, 1) << "input: " << JoinArgs(args);
+    EXPECT_FALSE(run.err.empty()) << "input: " << JoinArgs(args);
+    EXPECT_TRUE(run.ran.empty()) << "input: " << JoinArgs(args) << " ran: " << JoinArgs(run.ran);
+  }
+}
+
 // Every option reaches the action with its default, and a written value
 // comes through the accessor of the option's kind.
 TEST_F(AppTest, EveryOptionReachesTheAction) {
@@ -224,11 +296,7 @@
 
     for (const bool write : {false, true}) {
       const std::vector<std::string> args = write ? written : std::vector<std::string>{command};
-      // Counted because the checks sit inside the action: if it were not called, none of them
-      // would run and the test would pass unnoticed.
-      int calls = 0;
       const RunOutput run = RunApp(args, [&](const cli::Context& ctx) {
-        ++calls;
         for (const OptionRow& row : rows) {
           const FlagValue want = write ? OtherValue(row).second : row.default_value;
           const FlagValue got = Read(ctx, row.kind, row.name);
@@ -243,7 +311,9 @@
         return base::Status();
       });
       EXPECT_EQ(run.status, 0) << "input: " << JoinArgs(args) << "\nerr: " << run.err;
-      EXPECT_EQ(calls, 1) << "input: " << JoinArgs(args);
+      // Needed because the other checks sit inside the action: if it were not called, none of them
+      // would run and the test would pass unnoticed. Exactly one call is right, for this command.
+      EXPECT_EQ(run.ran, std::vector<std::string>{command}) << "input: " << JoinArgs(args);
     }
   }
 }
@@ -349,6 +419,9 @@
   const RunOutput tx = RunApp({"tx", "--help"}, never);
   const RunOutput rx = RunApp({"help", "rx"}, never);
   EXPECT_EQ(tx.status, 0);
+  EXPECT_EQ(rx.status, 0);
+  EXPECT_TRUE(tx.ran.empty()) << "ran: " << JoinArgs(tx.ran);
+  EXPECT_TRUE(rx.ran.empty()) << "ran: " << JoinArgs(rx.ran);
   EXPECT_EQ(tx.out.find("--url"), std::string::npos) << tx.out;
   EXPECT_NE(tx.out.find("--useFileBw "), std::string::npos) << tx.out;
   // Shows that `url` is hidden for `tx` alone. "value" stands in the help because the usage text
@@ -362,8 +435,10 @@
 }
 
 TEST_F(AppTest, VersionPrintsThreeLines) {
-  // The version is printed without calling an action, so empty ones will do.
-  const RunOutput run = RunApp({"--version"}, nullptr);
+  // The version is printed without calling an action. This one would succeed and print nothing, so
+  // a call would show in `ran` alone.
+  const RunOutput run = RunApp({"--version"}, [](const cli::Context&) { return base::Status(); });
+  EXPECT_TRUE(run.ran.empty()) << "ran: " << JoinArgs(run.ran);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "speedtest version " + std::string(build::Version) + "\nBuild Time: " +
                          std::string(build::DateStr) + "\nGit Hash: " +
@@ -373,11 +448,15 @@
 TEST_F(AppTest, ActionErrorEndsWithStatusOne) {
   // An error returned by an action is printed as it is, with a line break added. The help and the
   // words "Incorrect Usage" don't appear, as they belong to errors in the options.
-  const RunOutput run = RunApp({"tx", "100Mb"}, [](const cli::Context&) {
-    return base::Errorf("invaild duration");
-  });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "invaild duration\n");
+  for (const char* command : {"tx", "rx"}) {
+    const RunOutput run = RunApp({command, "100Mb"}, [](const cli::Context&) {
+      return base::Errorf("invaild duration");
+    });
+    EXPECT_EQ(run.status, 1) << "command: " << command;
+    EXPECT_EQ(run.err, "invaild duration\n") << "command: " << command;
+    // The error comes from the action of this command, called once.
+    EXPECT_EQ(run.ran, std::vector<std::string>{command}) << "command: " << command;
+  }
 }
 
 }  // namespace
